The bare NDB tests write each block and page unbuffered to a temporary file, then read that file back from disk to verify every commit. That disk work tests nothing about the NDB writer and slows the suite. These tests should run without touching the disk, with the same verification after each commit.

NdbFile is the fixture for bare blocks and nodes. It creates a file under temp_directory_path with FileSink::CreateNew and wraps it in a FailingSink. FileSink has no buffer of its own, so every block, page and header goes to the file system as a separate write. Commit() then calls Verify(), which flushes and passes the path to VerifyPstFile, so the whole file is read back from disk each time. The cost grows with the number of commits and the file size, and neither the sink nor the path is what this fixture is meant to check.

FailingSink already has a constructor that takes a vector, and VerifyPst takes the bytes directly. I therefore keep the file's content in a member called memory and give both of them that. Putting a BufferedSink in front of the file would also reduce the number of writes. However, it would still read the file back, and it would hold bytes in its buffer when a write fails, which the comment on device rules out. Verifying less often would weaken the tests, so every Commit() still verifies.

Take a plain Commit() as an example. Today it verifies a path such as /tmp/ndb_123 with the options {false, false, false}. Afterwards it verifies memory with the same three values. Verify(true) still passes {true, true, false}, so a commit that is cut short is judged by the same rules. The limit stays at UINT64_MAX until a test calls FailAfter through device, and the write that crosses the limit still stores the part that fits.

The order of the members matters: memory has to be declared before file, so that it exists when the sink is built and outlives it on destruction. With no file on disk, the destructor that closes and removes it has no purpose, and neither does the random name, so the random header can go. StoreFile uses its path only in messages when it is given a sink, so a fixed name is enough. Creating real files is probably still covered by the tests that go through the library interface. The existing expectations on problems and tree levels already pin the behaviour, so I add no new case.

@@ -1,4 +1,4 @@
-// The store on real files: the NDB writer, each commit checked by the
+// The store's files: the NDB writer in memory, each commit checked by the
 // structural verifier (reference counts, maps, free space, B-tree order and
 // key ranges); the library interface's errors, and what a failing disk
 // leaves behind.
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <random>
 
 namespace fs = std::filesystem;
 using namespace velloquin;
@@ -23,22 +22,13 @@
 
 namespace {
 
-// A file of bare blocks and nodes, removed at the end.
+// A file of bare blocks and nodes, kept in memory: no commit waits for a disk.
 struct NdbFile {
     NdbFile() { ndb.Create(); }
-    // Windows removes no file that is still open.
-    ~NdbFile() {
-        try {
-            file.Close();
-        } catch (...) {
-        }
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
     // A killed writer may leave bytes past the end and space marked as used.
     void Verify(bool killed = false) {
         file.Flush();
-        const auto r = pstverify::VerifyPstFile(path.string(), {killed, killed, false});
+        const auto r = pstverify::VerifyPst(memory, {killed, killed, false});
         EXPECT_TRUE(r.Ok()) << r.Describe();
         nbtLevels = r.stats.nbtLevels, bbtLevels = r.stats.bbtLevels;
     }
@@ -50,14 +40,12 @@
         ndb.BumpCounter(kNidLtp, index);
     }
 
-    fs::path path = fs::temp_directory_path() / ("ndb_" + std::to_string(std::random_device{}()));
+    Bytes memory; // the file's content; declared first, as the sink writes into it
     // Unbuffered, so that a failed write leaves the file as a killed writer
     // would; never full unless a test says so.
     FailingSink* device = nullptr;
-    StoreFile file{path.string(), [this] {
-                       platform::CreateFailure failure;
-                       auto sink = std::make_unique<FailingSink>(
-                           FileSink::CreateNew(path.string(), failure), UINT64_MAX);
+    StoreFile file{"ndb", [this] {
+                       auto sink = std::make_unique<FailingSink>(memory, UINT64_MAX);
                        device = sink.get();
                        return sink;
                    }()};
